The tests drive ConnectionSlots directly by id, but a served connection can hold its slot through SlotLease, and no test uses that class. A lease that failed to free its slot, or lost the answering mark, would go unnoticed, and the bridge would then fill up or cut off clients in the middle of a request. We want tests showing that a lease frees its slot when it ends, takes nothing from a newcomer once its connection has been cut off, and protects the slot only while answering. The flood scenario should serve its fresh client through a lease too.

The header offers two ways to hold a place in the slots. One is the raw interface, where the caller keeps an id and calls set_answering and release with it. The other is SlotLease, which takes the slots and an id, forwards set_answering, and calls release in its destructor. The present tests take the first way. In the flood test, for instance, the fresh client's request is marked with r.slots.set_answering(*fresh, true), so the forwarding in SlotLease is not exercised there.

That matters because the lease describes itself as a connection's slot for as long as it is served, so the serving code probably relies on it. Its body is small, but a mistake in it would be costly. A destructor that released nothing would leave dead entries holding places, and an answering dead entry could never give way. A set_answering that dropped its argument would let a newcomer cut off a client whose request is being answered. The tests of the raw calls would still pass in both cases.

I want the new cases to observe a lease from outside, through the size of the slots and the handles in r.cut. Recorded already collects those handles through its callback, so it is the natural place for a small helper that admits a handle and returns a lease on the slot. SlotLease can be neither copied nor moved, but returning a freshly constructed one by value is fine under the guaranteed copy elision of C++17, which std::optional already requires. The helper uses value() on the result of admit, so an unexpected refusal throws and fails the test instead of dereferencing an empty optional.

The first property is release at the end of scope. With capacity 2, handle 1 stays leased in the outer scope and handle 2 is leased in an inner one. The size is 2 inside the inner scope and 1 after it. Admitting handle 3 must then leave r.cut empty. I check the cut list as well as the size, because what a waiting client cares about is that a freed slot is really usable without pushing anybody out.

The second property is the edge case that the header spells out for release: it frees the slot unless the connection has already given way. With capacity 1, handle 1 is leased and handle 2 is then admitted, which puts 1 into r.cut. When the lease of handle 1 ends afterwards, the size must still be 1. If the late release took the newcomer's place, the size would be 0 and the slots would admit more connections than they should. Capacity 1 makes this unambiguous, since the only remaining entry belongs to the newcomer.

The third property is the answering mark, in both directions. With capacity 2, handle 1 is the oldest and its lease is answering, so admitting 2 and then 3 must cut 2. Once the lease is idle again, admitting 4 must cut 1, which gives the sequence 2, 1. The second half also pins that a connection keeps its age while it answers: the entries are ordered by id, which is the order of admission, so handle 1 goes before the younger handle 3. A lease that ignored false would cut 3 there instead.

The flood test deserves the same treatment, because it is the scenario in which protection counts most. There I put the lease in a std::optional and construct it with emplace, which suits a type that cannot be moved and lets the test end the lease at a chosen moment. The mark then goes through the lease, and the 1000 further admissions run as before. The existing checks, that handle 7 is never cut and that the size is kSlots, keep their exact meaning.

For the fresh client, the present lines stop at a size of kSlots with handle 7 still holding its place. With the lease, I can go on to the end of the connection: resetting the optional must bring the size to kSlots - 1, and the next flood connection must be admitted while the length of r.cut stays what it was. This shows that an answered request gives its slot back even under pressure. I compare with a count taken just before the admission, so the check does not depend on how many connections the flood has already lost.

I considered replacing the raw calls in the other tests with leases, but those tests pin the slots' own contract and should keep calling it directly. I also leave out calling set_answering through a lease whose connection has already been cut off, because the header does not say what that does and a test should not invent the rule. Lifetimes need one bit of care: each lease refers to the slots inside Recorded, so r has to be declared first and therefore destroyed last. No production code has to change for any of this.

@@ -19,6 +19,12 @@
   ConnectionSlots slots;
   explicit Recorded(std::size_t capacity)
       : slots(capacity, [this](ConnectionSlots::Handle handle) { cut.push_back(handle); }) {}
+
+  // Admits a connection that holds its slot through a lease; throws, and so
+  // fails the test, when the slots refuse it.
+  SlotLease lease(ConnectionSlots::Handle handle) {
+    return SlotLease(slots, slots.admit(handle).value());
+  }
 };
 
 TEST(ConnectionSlots, AFullSetGivesTheOldestIdleSlotToTheNewcomer) {
@@ -42,6 +48,28 @@
   EXPECT_THAT(r.cut, ElementsAre(102)) << "a free slot cuts nobody off";
 }
 
+TEST(SlotLease, FreesTheSlotWhenItEnds) {
+  Recorded r(2);
+  const SlotLease kept = r.lease(1);
+  {
+    const SlotLease ended = r.lease(2);
+    EXPECT_EQ(r.slots.size(), 2u);
+  }
+  EXPECT_EQ(r.slots.size(), 1u);
+  ASSERT_TRUE(r.slots.admit(3));
+  EXPECT_THAT(r.cut, IsEmpty()) << "the freed slot cuts nobody off";
+}
+
+TEST(SlotLease, EndingAfterTheCutLeavesTheNewcomerItsSlot) {
+  Recorded r(1);
+  {
+    const SlotLease gave_way = r.lease(1);
+    ASSERT_TRUE(r.slots.admit(2));
+    EXPECT_THAT(r.cut, ElementsAre(1));
+  }
+  EXPECT_EQ(r.slots.size(), 1u) << "the slot is the newcomer's now";
+}
+
 TEST(ConnectionSlots, ANewcomerIsRefusedOnlyWhileEverySlotAnswers) {
   Recorded r(2);
   const auto a = r.slots.admit(1);
@@ -57,6 +85,19 @@
   EXPECT_THAT(r.cut, ElementsAre(2));
 }
 
+TEST(SlotLease, KeepsTheSlotOnlyWhileAnswering) {
+  Recorded r(2);
+  SlotLease oldest = r.lease(1);
+  oldest.set_answering(true);
+  ASSERT_TRUE(r.slots.admit(2));
+  ASSERT_TRUE(r.slots.admit(3));
+  EXPECT_THAT(r.cut, ElementsAre(2));
+
+  oldest.set_answering(false);  // idle again, and still the oldest
+  ASSERT_TRUE(r.slots.admit(4));
+  EXPECT_THAT(r.cut, ElementsAre(2, 1));
+}
+
 // One client holds every slot with idle connections and opens a new one each
 // time one of its own is cut off; a request that arrives among them is read
 // and answered before the flood has cycled through all the slots.
@@ -69,11 +110,19 @@
   const std::optional<ConnectionSlots::Id> fresh = r.slots.admit(7);
   ASSERT_TRUE(fresh) << "the fresh client is let in";
   for (std::size_t i = 0; i + 1 < kSlots; ++i) ASSERT_TRUE(r.slots.admit(next_flood++));
-  r.slots.set_answering(*fresh, true);  // its request arrived: it is answering
+  std::optional<SlotLease> serving;
+  serving.emplace(r.slots, *fresh);
+  serving->set_answering(true);  // its request arrived: it is answering
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(r.slots.admit(next_flood++));
 
   EXPECT_EQ(std::count(r.cut.begin(), r.cut.end(), 7u), 0) << "the fresh client was cut off";
   EXPECT_EQ(r.slots.size(), kSlots);
+
+  serving.reset();  // answered, and its connection ends
+  EXPECT_EQ(r.slots.size(), kSlots - 1);
+  const std::size_t cut_before = r.cut.size();
+  ASSERT_TRUE(r.slots.admit(next_flood++));
+  EXPECT_EQ(r.cut.size(), cut_before) << "the slot it left was free";
 }
 
 }  // namespace
